When a resampled picture does not match the reference, in the run over every modelled filter or in the run over the vector levels, the failure shows only the start of two long byte lists. The wrong pixel is usually not among those bytes. The failure should say which pixel and channel differ first, with both values, and how widespread and how large the error is, so a regression can be diagnosed directly.

Both comparisons against the reference hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, but the report is poor, because GoogleTest prints only the first 32 elements of a container. At 3 bytes per pixel that is ten pixels and two bytes of the top row. The streamed text adds the sizes and the filter number or the vector level name, but nothing about where the pictures part. Faults in a resampler probably show up at a right edge, in a last row without a partner or in a leftover run, and those are exactly the places the printed prefix misses.

Take a 20x15 target, which has 900 bytes, with a single wrong byte at index 500 that holds 117 where the reference has 118. Today the failure prints two identical-looking prefixes, and I would have to add my own loop to find the fault. With the new check the message reads "1 of 900 bytes differ, by at most 1; first at x 6, y 8, red: 117 instead of 118". Index 500 is channel 2 of pixel 166, and 166 split by a width of 20 gives column 6 of row 8. The count and the largest difference matter as well: a few bytes off by 1 suggest rounding, while many bytes far off suggest wrong taps or a wrong row.

I put this into a helper, `SamePixels`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The streamed sizes, filter and level then stay attached to the failure, and the loops still continue to the next case as they do now. Calling `EXPECT_EQ` on each byte would also locate errors, but one broken filter could then produce thousands of failures. Stopping at the first bad byte would be simpler, but it would lose the count and the size of the error.

The check must not become weaker than vector equality. The helper therefore compares the sizes first and fails with both byte counts when they differ, which also keeps the byte loop within both buffers. After that, any differing byte makes it fail, so it succeeds exactly when the vectors are equal. The width is used only to turn an index into a position, after a difference has been found, so an empty buffer never leads to a division by zero. The channel names follow the stored order of blue, green, red, and the values are converted to `int` so that they print as numbers rather than characters.

A helper that names the wrong pixel would be worse than none, and its failure branch does not run while the resampler is correct. A small test should therefore pin the message itself. In a 2x2 picture of 12 bytes, changing byte 10 from 100 to 103 must be reported at x 1, y 1, green. The same test should show that equal buffers pass and that a buffer one byte short fails.

@@ -174,7 +174,41 @@
 
 PBitmap Flat(int w, int h, TColor color) { return CreateBitmap24(w, h, color); }
 
+// Succeeds exactly when the two buffers (3 bytes per pixel, width pixels per row, no padding) are
+// equal. A failure names the first differing pixel, which the printed start of a long vector
+// seldom reaches, and tells how many bytes differ and by how much.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+                                     << "; first at x " << pixel % size_t(width) << ", y " << pixel / size_t(width)
+                                     << ", " << channels[first % 3] << ": " << int(actual[first]) << " instead of "
+                                     << int(expected[first]);
+}
+
 }  // namespace
+
+// In a 2x2 picture, byte 10 is the green of the bottom right pixel.
+TEST(Resample, AMismatchIsReportedByPixelAndChannel) {
+  const std::vector<uint8_t> expected(12, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  actual[10] = 103;
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "1 of 12 bytes differ, by at most 3; first at x 1, y 1, green: 103 instead of 100");
+  EXPECT_FALSE(SamePixels(std::vector<uint8_t>(11, 100), expected, 2));
+}
 
 // Runs every modelled filter over fixed sizes (single pixels, equal sizes, growth, shrinking, very
 // uneven aspect ratios) and 24 random sizes from 1 to 60 on each side, drawn from a fixed seed so
@@ -201,7 +235,7 @@
       ASSERT_EQ(image->Width(), s.nw);
       ASSERT_EQ(image->Height(), s.nh);
       ASSERT_EQ(image->PixelFormat(), TPixelFormat::pf24bit);
-      EXPECT_EQ(Pixels(*image), reference::Resize(pixels, s.w, s.h, s.nw, s.nh, filter))
+      EXPECT_TRUE(SamePixels(Pixels(*image), reference::Resize(pixels, s.w, s.h, s.nw, s.nh, filter), s.nw))
           << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << " filter " << int(filter);
     }
   }
@@ -228,7 +262,7 @@
       PBitmap image = CreateBitmap24(1, 1);
       image->Assign(*source);
       ResizeBitmap(image.get(), s.nw, s.nh, F::kLanczos3);
-      EXPECT_EQ(Pixels(*image), expected)
+      EXPECT_TRUE(SamePixels(Pixels(*image), expected, s.nw))
           << VectorLevelName(level) << ", " << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh;
     }
   }
